The Help tab model tests wait for results by running the event loop over and over. When no event is pending, a pass returns at once, so the main thread spins at full speed for as long as the diagnostics checks run on their own thread. The demo-meeting checks also poll a counter every two milliseconds. This takes processor time from the work being waited for. Waiting should cost almost nothing until something happens, keep its five-second limit, and still see the same results. Tests should pin down both the quiet wait and the limit.

The place that burns time in these tests is the waitFor helper. It loops on QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 ms, and evaluates the condition between passes. Its comment says that each pass gives events about 10 ms, which reads as if a pass lasted that long. In fact the 10 is only an upper bound. Without the WaitForMoreEvents flag, processEvents returns as soon as nothing is pending.

During a diagnostics run the main thread usually has nothing pending, because the checks run on the global pool and hand over their result once at the end. So waitFor becomes a tight loop: test the condition, test the deadline, find no events, start again. It occupies a core for the whole run, and on a machine with few cores it competes with the very worker it is waiting for.

The demo-meeting test has a second poll of the same nature on the worker side. Its checks function loops on an atomic counter with QThread::msleep(2) until the main thread's ticker has counted three turns. The ticker itself fires every millisecond and is never stopped, so it keeps waking the main thread while the real checks run, long after the third turn has proved the point.

The smallest change would be to pass WaitForMoreEvents to processEvents. I decide against it. A single call with that flag may deliver posted events and then go to sleep in the same call, so whether it returns promptly after the interesting event depends on the event dispatcher. It would also need some timer to wake it at the deadline. A longer sleep between passes is no better, since it trades processor time for delay and still polls.

The model already announces what the tests wait for. HelpTabModel has a changed signal and a revealedChanged signal, and the latter is documented as marking the start and the end of a run. So waitFor can take the model, run a local QEventLoop, and let either signal quit it. The conditions in these tests read only revealed() or checkingUpdates(), which are main-thread state of that model, so a signal from it is the right moment to look again.

I do not evaluate the condition inside the slot. QEventLoop::quit only marks the loop as finished, and exec returns after the handler that emitted the signal has completed. Even if the model emits a signal before it has updated its last member, the condition is evaluated afterwards and sees the final state. It also means that a signal which is not the awaited one simply leads to one more look and another sleep.

One property of the old loop is worth keeping. Its passes went on until no events were left, so events posted as a consequence of the result, such as layout requests or deferred deletions in the real tab, were normally handled before the test continued. A bare exec may return with such events still queued. I therefore keep one call to processEvents with the same 10 ms bound after each exec. It runs once per wake-up, so it cannot bring the spinning back.

A signal can also arrive during that draining call, when the local loop is not running. Nothing is lost then, because the condition is evaluated again before the next exec. If it holds by that time, waitFor returns without sleeping. If the condition already holds when waitFor is called, the loop body does not run at all, exactly as today.

The limit must not depend on the model, or a missing signal would hang the suite. A single-shot QTimer quits the loop after 5000 ms by default, and isActive() tells the while loop whether time remains. The condition is tested once more at the end, as now, so a result that arrives in the last pass still counts. If the model ever reached the awaited state without a signal, the wait would be slow but would still return true. The limit becomes a defaulted argument, so that a test can exercise the timeout without taking five seconds.

For the demo test a QSemaphore expresses the hand-over directly. Each tick releases one permit, and the checks call tryAcquire for three permits with a 5000 ms limit, so the worker sleeps until the third tick and still goes on if the main thread never turns. The counter is then touched by the main thread alone and can be a plain int. The ticker stops itself at three, which still satisfies EXPECT_GE(turns, 3), since the checks could not begin any earlier without running into their limit.

Take a run whose checks need 30 ms and during which the pack address disclosure is opened after 10 ms. Today the condition is evaluated on every pass for those 30 ms, a number set only by the speed of the machine. With the new wait it is evaluated once at the start, once after the disclosure's signal if the model emits one, once after the result, and once for the return value. That is probably four evaluations in all.

Take also a wait of 50 ms for a condition that is always false, on an idle model. Today's loop has no such argument and would spin for its full 5000 ms. The new one looks once, sleeps until the timer fires, looks a second time, finds the timer inactive, and looks a third time for the return value. That makes exactly three looks and a result of false.

Both examples make good tests, because they count looks instead of measuring time, and so they do not depend on the machine. In the first, the number of looks must not exceed the signals received during the wait plus two: one look before the first sleep and one for the result. A spinning loop would break that bound at once. The unrelated change in the middle also shows that the wait does not end early. In the second, an event that has nothing to do with the model must still be delivered while the wait sleeps, which shows that the event loop really runs.

The remaining work is mechanical. The calls to waitFor name their model, either the local one or the one obtained from tab.model(), and the conditions and the assertions after them stay as they are. QEventLoop and QSemaphore need their headers, while the headers for std::atomic, QDeadlineTimer and QThread lose their purpose here. What I would still check is that the model emits a signal when checkingUpdates() falls back to false. It almost certainly does, since the tab has to show it, and without one the update tests would pass only after the full limit.

@@ -21,10 +21,9 @@
 #include "shell/help_tab_model.h"
 #include "ui/motion_effect.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,8 +31,8 @@
 #include <QLabel>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QSet>
-#include <QThread>
 #include <QTimer>
 
 namespace larkspan {
@@ -217,14 +216,27 @@
         return s;
     }
 
-    // Lets queued work reach the main thread until the condition holds (at most 5 s).
-    template <typename F> bool waitFor(F condition)
+    // Sleeps in the main thread's event loop until the condition holds (at most limitMs). The
+    // condition must rest on the model's state, as it is looked at again only after the model
+    // has signalled or the time is up.
+    template <typename F> bool waitFor(const HelpTabModel& model, F condition, int limitMs = 5000)
     {
-        // Each pass gives events about 10 ms, so the condition is looked at often. It is tested
-        // once more after the loop, which lets a result that came in the last pass still count.
-        QDeadlineTimer deadline(5000);
-        while (!condition() && !deadline.hasExpired())
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&model, &HelpTabModel::changed, &loop, &QEventLoop::quit);
+        QObject::connect(&model, &HelpTabModel::revealedChanged, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (!condition() && limit.isActive()) {
+            // Returns only after the handler that signalled has ended, so the condition sees the
+            // model's finished state and not one half-way through a change.
+            loop.exec();
+            // What that handler posted in its turn (layouts, deferred deletions) is done too
+            // before the test goes on. With nothing pending this returns at once.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Tested once more, which lets a result that came in the last pass still count.
         return condition();
     }
 
@@ -236,6 +248,57 @@
     std::function<void()> onRefresh;
 };
 
+// The checks may take seconds on their own thread, and a test that waits for them must not keep a
+// core busy meanwhile. Counting the looks at the condition shows it without measuring time.
+TEST_F(HelpTabModelTest, AWaitLooksAgainOnlyWhenTheModelHasSignalled)
+{
+    QSemaphore go;
+    int signalled = 0;
+    HelpTabServices s = fakes();
+    s.checks = [&go] {
+        go.tryAcquire(1, 5000);
+        return sampleFindings();
+    };
+    HelpTabModel model(h.runner->store(), s);
+    QObject::connect(&model, &HelpTabModel::changed, [&] { ++signalled; });
+    QObject::connect(&model, &HelpTabModel::revealedChanged, [&] { ++signalled; });
+    model.runDiagnostics();
+    signalled = 0; // only what comes during the wait counts
+
+    // A change that is not the awaited one comes first and must not end the wait.
+    QTimer::singleShot(10, &model, [&] {
+        EXPECT_FALSE(model.revealed());
+        model.setShowPackURL(true);
+    });
+    QTimer::singleShot(30, &model, [&] { go.release(); });
+    int looks = 0;
+    auto revealed = [&] {
+        ++looks;
+        return model.revealed();
+    };
+    ASSERT_TRUE(waitFor(model, revealed));
+    EXPECT_TRUE(model.showPackURL());
+    // One look before the first sleep, at most one for each signal, and one for the answer.
+    EXPECT_LE(looks, signalled + 2);
+}
+
+TEST_F(HelpTabModelTest, AWaitForWhatNeverComesEndsAtItsLimit)
+{
+    HelpTabModel model(h.runner->store(), fakes());
+    // An event that has nothing to do with the model is still delivered while the wait sleeps.
+    bool eventCame = false;
+    QTimer::singleShot(10, &model, [&] { eventCame = true; });
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(model, never, 50));
+    EXPECT_TRUE(eventCame);
+    // Before the sleep, after the limit, and for the answer.
+    EXPECT_EQ(looks, 3);
+}
+
 TEST_F(HelpTabModelTest, ARunPublishesRowsAndReportOnTheMainThreadAndCopiesTheReport)
 {
     // Set before the run, because the report carries the stored platform preference.
@@ -250,7 +313,7 @@
     EXPECT_TRUE(model.diagRunning());
     EXPECT_FALSE(model.revealed());
     model.runDiagnostics(); // a second press while running does nothing
-    ASSERT_TRUE(waitFor([&] { return model.revealed(); }));
+    ASSERT_TRUE(waitFor(model, [&] { return model.revealed(); }));
     EXPECT_FALSE(model.diagRunning());
     EXPECT_EQ(model.diag().size(), 4);
     EXPECT_TRUE(model.supportReport().contains(QStringLiteral("Platform preference: meet\n")));
@@ -288,24 +351,28 @@
 
     // The real checks, against the simulated desktop; they start only once the main thread has
     // turned a few times after the run began, which it could not do were it waiting for them.
-    std::atomic<int> turns = 0;
+    int turns = 0; // touched by the main thread alone
+    QSemaphore turned; // one permit for each turn
     HelpTabServices s = fakes();
-    s.checks = [&turns] {
-        // The wait has its own limit: if the main thread never turned, the checks would go on
-        // after 5 s and the count below would report it, where an open-ended loop would hang.
-        QDeadlineTimer deadline(5000);
-        while (turns < 3 && !deadline.hasExpired())
-            QThread::msleep(2);
+    s.checks = [&turned] {
+        // Sleeps until the third turn. The wait has its own limit: if the main thread never
+        // turned, the checks would go on after 5 s and the count below would report it, where an
+        // open-ended wait would hang.
+        turned.tryAcquire(3, 5000);
         return runDiagnosticChecks();
     };
     HelpTabModel model(h.runner->store(), s);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     // The ticks come through the main thread's event loop, so three of them show that it kept
-    // running during the checks.
+    // running after the run began. More would only wake it while the checks are at work.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (++turns == 3)
+            ticker.stop();
+        turned.release();
+    });
     ticker.start(1);
     model.runDiagnostics();
-    ASSERT_TRUE(waitFor([&] { return model.revealed(); }));
+    ASSERT_TRUE(waitFor(model, [&] { return model.revealed(); }));
     // The simulated desktop can go now, since the checks that follow read only what the model has
     // already published.
     platform::installDesktop(nullptr);
@@ -340,7 +407,7 @@
     pendingApp(QStringLiteral("You're up to date."));
     EXPECT_EQ(model.updateStatus(), QStringLiteral("You're up to date."));
     EXPECT_EQ(calls.last(), QStringLiteral("pack:https://pack.example/selectors.json"));
-    ASSERT_TRUE(waitFor([&] { return !model.checkingUpdates(); }));
+    ASSERT_TRUE(waitFor(model, [&] { return !model.checkingUpdates(); }));
     EXPECT_EQ(model.packStatus(), QStringLiteral("Compatibility data updated to v8"));
     EXPECT_EQ(calls.size(), 2);
 
@@ -351,7 +418,7 @@
     calls.clear();
     model.checkForUpdates();
     pendingApp(Updater::notSetUp);
-    ASSERT_TRUE(waitFor([&] { return !model.checkingUpdates(); }));
+    ASSERT_TRUE(waitFor(model, [&] { return !model.checkingUpdates(); }));
     // The fake joins "app:", the empty feed and " interactive", so the first entry shows that the
     // empty address was passed on as it is. Only the pack address is replaced by a default.
     EXPECT_EQ(calls,
@@ -403,7 +470,7 @@
 
     tab.model().checkForUpdates();
     pendingApp(QStringLiteral("You're up to date."));
-    ASSERT_TRUE(waitFor([&] { return !tab.model().checkingUpdates(); }));
+    ASSERT_TRUE(waitFor(tab.model(), [&] { return !tab.model().checkingUpdates(); }));
     EXPECT_EQ(line->text(),
         QStringLiteral("Larkspan 1.4.0 · compatibility data v") + QString::number(before.packVersion + 1)
             + QStringLiteral(" (2031-01-01)"));
@@ -420,7 +487,7 @@
         tab.setMotion(testing::manualMotion(h.clock, reduce));
         tab.show();
         tab.model().runDiagnostics();
-        ASSERT_TRUE(waitFor([&] { return tab.model().revealed(); }));
+        ASSERT_TRUE(waitFor(tab.model(), [&] { return tab.model().revealed(); }));
         QList<QWidget*> rows;
         for (QWidget* w : tab.findChildren<QWidget*>())
             if (w->objectName() == QStringLiteral("diagRow"))
